DeleteHistory promises to delete the runs that are still waiting in memory as well, but the tests only check this for deleting a single run. Please cover clearing the whole history while a run waits because another program locks the file. The waiting run must not reappear in the history, and its rows must still reach "dorills". Otherwise a deleted run could quietly come back at the next write.

The store keeps a run in memory under an id below 0 when the file cannot take it, and writes it at the next chance. Deleting therefore has two parts: the runs in the file and the runs waiting. The block in deleteOneRun already covers the second part for DeleteRun: it locks the file with BEGIN EXCLUSIVE, plays run 3 with " 1/4 + 1/4", releases the lock and goes on with the run that waits. No test does the same for DeleteHistory, although its declaration says that waiting runs are included. If DeleteHistory emptied the tables but left the waiting run alone, the next writePending would put that run back into a history that a parent has just cleared.

The new test needs the same locked set-up as deleteOneRun. That set-up has details that are easy to get wrong: the lock needs a connection of its own, three warnings are expected for a run with one problem (the start, the verdict and the run), and the lock must be released before the store is used again. I prefer to move this into one private member, playRunWhileLocked, and call it from both tests, rather than copy the sequence. It takes a single problem instead of a list, because the count of three warnings holds only for one verdict. It is a plain private function outside the private slots, so Qt Test does not run it as a test. The reader connection lives inside the helper, so it is closed on return, just as other.reset() closes it today. This matters because FileReader uses a fixed connection name, and the new test opens another FileReader later.

In the new test, run 0 with " 3/4 + 5/6" goes into the file and run 1 with " 2/3 x 3/4" is played under the lock. Before deleting, the first run that readHistory returns must have an id below 0. Without that check the test could pass with nothing waiting at all. After DeleteHistory, the notice must be empty and readHistory on the same store must give an empty list, where a forgotten waiting run would still show up with its negative id.

Looking only at the store's memory is not enough, so the test then calls writePending and reads the file through historyOf, which must also be empty. This is the step at which a run that was not dropped would return. Finally, the MND column of "dorills" must hold exactly " 2/3 x 3/4": clearing the history must not discard the rows of the latest run, even when the file has missed them so far.

For deleteOneRun nothing changes in what is checked. Run 3 with " 1/4 + 1/4" is still played under the lock with three expected warnings, the lock is still committed, and readHistory must still give 3 runs afterwards. A failing BEGIN EXCLUSIVE or COMMIT still marks the test as failed, although QVERIFY now returns from the helper and the calling test runs on. I accept that, since the failure is recorded either way.

@@ -19,6 +19,19 @@
 
 class RunHistoryTest : public StoreTest {
     Q_OBJECT
+
+private:
+    // Plays run `n`, of one problem, while another program locks the file:
+    // the run waits in memory. The lock is released again.
+    void playRunWhileLocked(TDataModule1& store, int n, const QString& problem) {
+        const FileReader other(path());
+        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        for (int i = 0; i < 3; ++i) // the start, the verdict and the run
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("cannot be used")));
+        playRun(store, n, {problem});
+        QVERIFY(other.exec(QStringLiteral("COMMIT")));
+    }
 
 private Q_SLOTS:
     void aRunIsKeptWithItsProblems() {
@@ -139,6 +152,28 @@
         QVERIFY(!bytesOf(path()).contains(QByteArray("7/9 + 1/18")));
     }
 
+    // A run that waits to be written goes with the rest of the history and
+    // does not come back; its rows still reach "dorills".
+    void deleteHistoryDropsARunWaiting() {
+        TDataModule1 store(path());
+        playRun(store, 0, {" 3/4 + 5/6"});
+        playRunWhileLocked(store, 1, " 2/3 x 3/4");
+        QList<DrillRun> before;
+        QVERIFY(store.readHistory(&before));
+        QVERIFY(before.first().id < 0);
+        QVERIFY(store.DeleteHistory());
+        QCOMPARE(store.notice(), QString());
+
+        QList<DrillRun> after;
+        QVERIFY(store.readHistory(&after));
+        QVERIFY(after.isEmpty());
+        QVERIFY(store.writePending());
+        QVERIFY(historyOf(path()).isEmpty());
+        const FileReader file(path());
+        QCOMPARE(file.column(QStringLiteral("SELECT MND FROM dorills")),
+                 QStringList({" 2/3 x 3/4"}));
+    }
+
     // One run goes with its problems, from the file or from those waiting;
     // the others and "dorills" stay. When part of it cannot be deleted,
     // nothing is.
@@ -175,14 +210,7 @@
         }
 
         // A run that waits to be written is dropped from memory.
-        auto other = std::make_unique<FileReader>(path());
-        QVERIFY(other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        for (int i = 0; i < 3; ++i) // the start, the verdict and the run
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("cannot be used")));
-        playRun(store, 3, {" 1/4 + 1/4"});
-        QVERIFY(other->exec(QStringLiteral("COMMIT")));
-        other.reset();
+        playRunWhileLocked(store, 3, " 1/4 + 1/4");
         QList<DrillRun> withWaiting;
         QVERIFY(store.readHistory(&withWaiting));
         QCOMPARE(withWaiting.size(), 3);
